On Linux, looking up an installed font by its full name first builds a separate copy of the details of every installed font, only to compare names and discard it. Make this search cheaper on machines with many fonts, with the same font found as today.

When no family has matched, the full-name search calls `FcFontList` with an empty pattern and an object set of `FC_FULLNAME`, `FC_FILE` and `FC_INDEX`. An empty pattern matches everything, so fontconfig allocates a new pattern for each distinct installed font and copies those three properties into it. The loop then rejects nearly all of them by name, and `FcFontSetDestroy` frees the lot. When several fonts share the name, each comparison also copies two paths, because `std::make_pair` stores its arguments by value.

The loaded `config` already holds the same information. `FcConfigGetFonts` returns its font sets without copying, and `FcPatternGetString` reads those patterns just as well. Narrowing the `FcFontList` pattern to the wanted full name would also shrink the list, but it would hand the name comparison to fontconfig's own matching rules, which may differ from the `named` check. Reading the sets in place keeps that check. For the comparison, `std::tie` gives the same ordering by file and then face through references, and it needs `<tuple>`.

`FcFontList` covers both the system and the application set, so I visit both. Either one can be null, and the application set normally is for a freshly loaded configuration, so a null set is skipped. The sets belong to `config` and must not be freed here. `found` holds its own path, so it stays valid after `FcConfigDestroy`. The order in which fonts are visited does not matter, since the smallest file and face pair wins.

Take 800 installed fonts, two of which are called "DejaVu Sans Bold", in `/a/x.ttf` and `/b/x.ttf`, both face 0. Today up to 800 patterns are built and freed to return `/a/x.ttf`; with the sets read in place none are built, and the answer is still `/a/x.ttf`. A name that no font carries still gives nothing. A test should pin down both cases, including the choice between two files with the same full name.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "platform/RegistryFonts.h"
 #include "platform/platform.h"
@@ -362,20 +363,19 @@
     FcPatternDestroy(pattern);
     // A full name ("DejaVu Sans Bold"): the first font of that name, by file and face.
     if (!found) {
-        FcPattern* any = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
-        if (FcFontSet* fonts = FcFontList(config, any, objects)) {
+        // The configuration's own sets, read in place: FcFontList would copy every installed font.
+        // They belong to `config` and are not freed here.
+        for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+            const FcFontSet* fonts = FcConfigGetFonts(config, set);
+            if (!fonts) continue;
             for (int i = 0; i < fonts->nfont; ++i) {
                 if (!named(fonts->fonts[i], FC_FULLNAME)) continue;
                 std::optional<NamedFont> candidate = fileOf(fonts->fonts[i]);
-                if (candidate && (!found || std::make_pair(candidate->file, candidate->faceIndex) <
-                                                std::make_pair(found->file, found->faceIndex)))
+                if (candidate && (!found || std::tie(candidate->file, candidate->faceIndex) <
+                                                std::tie(found->file, found->faceIndex)))
                     found = candidate;
             }
-            FcFontSetDestroy(fonts);
         }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(any);
     }
     FcConfigDestroy(config);
     return found;
